ParseDateTime understands dates only when the month is a number, so "14-Dec-2026" and "14 Dec 2026" come back as 0, the same value as for an empty field. Yet these spellings leave no doubt about which part is the day, unlike "04/05/2026". Please accept dates written as day, English month name, year, joined by hyphens or by single blanks. The name may be written in full or as its first three letters, in any letter case. Two-digit years and an optional time should work as in the numeric forms, and text accepted today must keep its meaning.

ParseDateTime accepts three date layouts today, and all of them spell the month in digits: "2026-12-14", "12/14/2026" and "14.12.2026". A text such as "14-Dec-2026" matches none of them, so it ends in the last else branch, which returns 0. That value also stands for "no date", so a caller cannot tell a readable but unsupported date from a blank field. MaintenanceForm assigns the result for its FROM field straight to FROM_TIME, so there a perfectly clear date probably turns into no date at all.

The gap matters because the numeric slash and dot forms depend on a convention. With a slash the first number is the month, and with a dot it is the day, so somebody who picks the wrong separator for "04/05/2026" gets a valid but different date. A month name removes that risk. That is why I want to support the spelling itself and not loosen the numeric rules, for example by guessing the order when one number is above 12. Guessing would change what existing text means.

I add one more branch to the chain that chooses the layout. It applies when the first number has at most two digits and is followed by a hyphen or a blank. The branch takes that separator, reads a word, translates it to a month number, requires the same separator again and then reads the year. It stands after the branch for the slash and dot forms and tests for different separators, so it only receives text that would otherwise reach the final return of 0. Dates that parse today therefore follow the same path as before.

Recognising the name falls to a small function, MonthFromName, next to DaysInMonth. It keeps twelve lower-case English names and accepts either three letters or the exact full length. Comparing the given characters with the start of the full name covers both spellings with one table. Arbitrary prefixes do not pass: "Decem" has five letters, and no month name with exactly five letters matches it. "Sept" is refused for the same reason, which I accept in exchange for a rule that can be stated in one sentence. I keep the names in the code and do not ask the C library's locale for them, because the same text should give the same date on every machine.

DateCursor gets a Word method that takes the ASCII letters at the current position and returns an empty view when there are none. The empty case needs care, because "12-14-2026" now enters the new branch as well. Word returns nothing there, MonthFromName finds neither length 3 nor the length of a full name and gives 0, and the branch returns 0. All-numeric dates with hyphens and the day or month in front thus stay unreadable, which is right, since their order is ambiguous.

Take "14-Dec-2026 16:05" as an example. Under the present lines the result is 0. Under the new ones the first number is 14, Word returns "Dec", MonthFromName returns 12 and the year is 2026, so the result should equal that of "2026-12-14 16:05". For "4 may 26" the present result is also 0, while the new branch reads day 4, month 5 and a two-digit year 26, which should become 2026 through the same rule that the numeric forms use.

The year is read with two to four digits, and three digits are refused. The branch only fills in day, month, year and yearDigits; the century rule, the check against the month's length and the time of day probably all follow further down for every layout. I still have to confirm that with "31-Feb-2026", which must give 0. The two separators must also match, so "14-Dec 2026" is refused.

A test should pin down that both separators, both name lengths and mixed case give the same value as the ISO spelling, with and without a time. It should also hold that "14-Dez-2026", "14-Dec 2026", "12-14-2026" and "14-Dec-202" return 0. The comment above ParseDateTime has to change too, because it lists the accepted forms and says that the separator alone decides the order, which only holds when the month is a number.

@@ -54,6 +54,22 @@
 int DaysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// The month, 1 to 12, of an English month name in any letter case, written in full or as its first
+// three letters; 0 for any other text.
+int MonthFromName(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                                "july",    "august",   "september", "october", "november", "december"};
+  for (int m = 1; m <= 12; ++m) {
+    const std::string_view full = kNames[m - 1];
+    // No full name is shorter than three letters, so the comparison never runs past its end.
+    if (name.size() != 3 && name.size() != full.size()) continue;
+    if (std::equal(name.begin(), name.end(), full.begin(),
+                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
+      return m;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -171,6 +187,12 @@
     if (digitsRead) *digitsRead = n;
     return true;
   }
+  // Reads the ASCII letters at the cursor; the result is empty when there are none.
+  std::string_view Word() {
+    const std::size_t start = i;
+    while ((Peek() >= 'a' && Peek() <= 'z') || (Peek() >= 'A' && Peek() <= 'Z')) ++i;
+    return s.substr(start, i - start);
+  }
   void SkipBlanks() {
     while (Peek() == ' ' || Peek() == '\t') ++i;
   }
@@ -215,8 +237,9 @@
 
 }  // namespace
 
-// Accepts "2026-12-14", "12/14/2026" and "14.12.2026", each with an optional time after a blank or
-// a T. The separator alone decides between month first and day first.
+// Accepts "2026-12-14", "12/14/2026", "14.12.2026", "14-Dec-2026" and "14 December 2026", each with
+// an optional time after a blank or a T. When the month is a number, the separator alone decides
+// between month first and day first; a month name always follows the day.
 double ParseDateTime(const std::string& text) {
   std::string_view s = text;
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -241,6 +264,13 @@
       day = first;
       month = second;
     }
+  } else if (firstDigits <= 2 && (c.Peek() == '-' || c.Peek() == ' ')) {  // month name after the day
+    const char sep = c.Peek();
+    c.Take(sep);
+    day = first;
+    // "12-14-2026" has no word here and is rejected, as its order would be a guess.
+    month = MonthFromName(c.Word());
+    if (month == 0 || !c.Take(sep) || !c.Number(2, 4, year, &yearDigits) || yearDigits == 3) return 0;
   } else {
     return 0;
   }
